Setting up the game scene repeats two recipes by hand. Each camera spells out its object, its position and its basic settings. The HUD and the match controller each spell out the sequence that keeps them inactive until they are wired. In that sequence the order matters: a misplaced or forgotten activation call still compiles, but the component then wakes up unwired or never wakes up. Please have each recipe stated once, so that the scene setup says only what differs between the objects. The built scene must stay exactly as it is today: same objects, names, creation order, camera settings and wiring.

The scene setup builds two cameras and two wired components, and in both pairs the second copy repeats the first by hand. For the cameras the repetition covers the object, its local position of -10 on z, the `Camera` component, its depth and its clear flags. For `GameInterface` and `GameController` it covers creating the object, switching it off, attaching the component, wiring it and switching it on.

The second pair is the one that deserves care. `AddComponent` on an active object runs Awake and OnEnable before it returns, while on an inactive object those hooks wait until activation. The comment above the controller says why that matters: it subscribes when it is enabled and reads the board when it starts. Similarly, `UI::BuildGameInterface` requires a HUD that is inactive or not yet enabled, because the HUD connects its buttons when it is enabled. So the position of the two `SetActive` calls is part of correctness, yet at present it is only a convention that each block has to follow.

I want that sequence to live in one function, `CreateWired`, which takes the component type, the object's name and a callable that does the wiring. It creates the object, deactivates it, attaches the component, runs the callable on it, activates the object and returns the component. A caller supplies only the wiring, so it has no activation call to misplace or leave out. The callable is a template parameter rather than a `std::function`, since it runs once, immediately, and nothing needs to store it. That immediacy also makes capturing by reference safe in both lambdas: the captured pointers are locals of the scene builder that outlive the call.

I considered passing the wiring through constructor arguments, because `AddComponent` forwards them. That does not suit this case. The controller takes its references through `SetGameProcess` and `SetGameInterface`, and `BuildGameInterface` needs a `GameInterface` that already exists so that it can hand it the views it builds. A small guard object that activates in its destructor would also work, but then the moment of activation would depend on where a scope ends, which is harder to see than a call placed after the wiring.

For the cameras, `CreateSceneCamera` takes the name, the depth and the clear flags, and it places the object. I leave the culling masks at the call sites on purpose. The two masks are complements of each other around `Battle::kBattleLayer`, and that relation is easier to check when both expressions stand in the same function. The sea colour and the orthographic size also stay outside, because only the battle camera sets them here, whereas the main camera gets a `Core::CameraHandler` instead.

Concrete values show that the cameras come out the same. Under the present lines "BattleCamera" stands at z -10 with depth -1, `SolidColor` and the mask `1u << 8`, which is 0x100. Under the new lines the first three come from the arguments and the body of `CreateSceneCamera`, and the mask comes from the same `SetCullingMask` call as before. "MainCamera" likewise keeps depth 0, `Depth` and the mask 0xFFFFFEFF. The order of the plain setters changes for neither camera, and `CameraHandler` is still attached last, after the mask is set.

For the controller, the present lines create "GameController", deactivate it, attach the component, set the process and the HUD, and then activate it. The new lines perform the same calls in the same order, so its OnEnable still finds both references set. The HUD works the same way: `BuildGameInterface` runs while the object is inactive, and activation follows it. Since `CreateWired` returns only after activation, the HUD is already active when the controller is wired to it, exactly as now.

Creation order needs attention because each of these objects becomes a root in the order in which it is created. Both helpers create their object as their first step, and the calls stand where the hand-written blocks stood. The HUD therefore still precedes the controller, and the three quest and win handlers still follow. `CreateGameCameras` keeps its signature and still returns the board's camera, so the draw test and the drawing benchmark that call it need no change.

A test should pin the results rather than the helpers. After `CreateGameCameras` it can check both cameras' names, z position, depth, clear flags and masks, and that the returned camera is the one on "MainCamera". After `BuildGameScene` it can check that "GameInterface" and "GameController" are active and that the first comes before the second among the roots. Whether the wiring precedes OnEnable probably shows best through behaviour, for instance by checking that a boost button of the freshly built HUD raises `onBoostButtonClicked`.

@@ -21,25 +21,39 @@
 // The sea behind the ships, where the battle's art leaves it open.
 constexpr Engine::Color kSeaColor = Engine::Color::FromBytes(30, 79, 122);
 
+// A camera on an object of its own, standing back from the world plane that it looks at.
+Engine::Camera* CreateSceneCamera(const char* name, float depth, Engine::CameraClearFlags clearFlags) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->GetTransform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
+    auto* camera = object->AddComponent<Engine::Camera>();
+    camera->SetDepth(depth);
+    camera->SetClearFlags(clearFlags);
+    return camera;
+}
+
+// A T on an object of its own that stays inactive until `wire` has given the T what it needs,
+// so that its Awake and OnEnable find it wired.
+template <class T, class TWire>
+T* CreateWired(const char* name, TWire wire) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+    return component;
+}
+
 }  // namespace
 
 Engine::Camera* CreateGameCameras() {
-    Engine::GameObject* battleObject = Engine::GameObject::Create("BattleCamera");
-    battleObject->GetTransform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
-    auto* battle = battleObject->AddComponent<Engine::Camera>();
-    battle->SetDepth(-1.0f);
-    battle->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    Engine::Camera* battle = CreateSceneCamera("BattleCamera", -1.0f, Engine::CameraClearFlags::SolidColor);
     battle->SetBackgroundColor(kSeaColor);
     battle->SetCullingMask(1u << Battle::kBattleLayer);
     battle->SetOrthographicSize(Core::ScreenInfo::Instance()->OrthographicSize() / Battle::kBattlePixelsPerUnit);
 
-    Engine::GameObject* mainObject = Engine::GameObject::Create("MainCamera");
-    mainObject->GetTransform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
-    auto* main = mainObject->AddComponent<Engine::Camera>();
-    main->SetDepth(0.0f);
-    main->SetClearFlags(Engine::CameraClearFlags::Depth);
+    Engine::Camera* main = CreateSceneCamera("MainCamera", 0.0f, Engine::CameraClearFlags::Depth);
     main->SetCullingMask(Engine::Camera::kEverything & ~(1u << Battle::kBattleLayer));
-    mainObject->AddComponent<Core::CameraHandler>();
+    main->GetGameObject()->AddComponent<Core::CameraHandler>();
     return main;
 }
 
@@ -56,18 +70,14 @@
     process->SetBoard(board);
     process->SetChipsContainer(board->GetTransform());
     Battle::BattleHandler* battle = Battle::BuildBattle();
-    Engine::GameObject* hudObject = Engine::GameObject::Create("GameInterface");
-    hudObject->SetActive(false);
-    auto* hud = hudObject->AddComponent<GameInterface>();
-    UI::BuildGameInterface(*hud, battle, board->GetTransform(), camera);
-    hudObject->SetActive(true);
+    auto* hud = CreateWired<GameInterface>("GameInterface", [&](GameInterface& newHud) {
+        UI::BuildGameInterface(newHud, battle, board->GetTransform(), camera);
+    });
     // Inactive until wired: it subscribes when it is enabled and reads the board when it starts.
-    Engine::GameObject* controllerObject = Engine::GameObject::Create("GameController");
-    controllerObject->SetActive(false);
-    auto* controller = controllerObject->AddComponent<GameController>();
-    controller->SetGameProcess(process);
-    controller->SetGameInterface(hud);
-    controllerObject->SetActive(true);
+    CreateWired<GameController>("GameController", [&](GameController& controller) {
+        controller.SetGameProcess(process);
+        controller.SetGameInterface(hud);
+    });
     Engine::GameObject::Create("DailyQuestHandler")->AddComponent<DailyQuestHandler>();
     Engine::GameObject::Create("AchievementHandler")->AddComponent<AchievementHandler>();
     Engine::GameObject::Create("DailyWinHandler")->AddComponent<DailyWinHandler>();
